`largestEncodedSize` does not fit its answer to the image the header describes. PNG and JPEG get the widest pixel of their format, so a 1-bit PNG is allowed 16 bytes a pixel. An uncompressed 8-bit BMP is allowed run-length worst cases. A BMP whose info header is under 40 bytes is taken as 24-bit, which is too small for a large 32-bit one. Size each format from its stated colour, depth and coding, and count interlaced PNG rows and whole JPEG coding units. Keep the widest assumption where the header does not say. TGA results and the metadata allowance stay.

`largestEncodedSize` says how many bytes a file with a given probed header can reasonably occupy. The scanner in `format/scanner.cpp` combines that number with a bound of its own, presumably to decide how far to inflate a frame. An answer that is too large means reading data that cannot belong to the image. An answer that is too small means cutting a valid image short. The present lines err in both directions.

The PNG case is the loosest. It returns `2 * (height + pixels * 8)` plus the slack, which is the cost of 16-bit RGBA whatever the header says. For a 4096x4096 image of 1-bit grey that is 268443648 bytes before the slack. Its actual raster is 4096 rows of 513 bytes, one filter byte and 512 bytes of pixels, which is 2101248 bytes. Even doubled for the deflate framing, that is 4202496.

The BMP case takes `std::max(rows, runs)` without asking whether the file is run-length coded. For an uncompressed 8-bit image of 1000x1000, `rows` is 1000000 and `runs` is 2002002, so the answer is about twice what the pixels need. The declaration in `image.h` promises an exact figure for BMP, and the present code does not deliver it at low depths.

The same case also has an error in the other direction. It reads the depth from offset 28 only when the info header is at least 40 bytes, and otherwise assumes 24 bits. The comment in `bmp_header.h` says that later headers start at 16 bytes. With such a short header, a 32-bit image of 2048x2048 gets 12582912 bytes for its rows. With the 1048576 bytes of slack and ignoring the pixel offset, that makes 13631488, while the pixels alone take 16777216. The bound falls short of a well-formed file by about 3 MiB.

Both problems have one cause: the function works from raw bytes and fixed assumptions, although its `ImageHeader` argument already carries an `ImageVariant`. That variant holds the colour, the coding and the bits, which are a sample's bits for PNG and a pixel's for BMP and TGA. I therefore want the bound to use the variant. Correcting the 40-byte test alone would fix the short BMP header, but it would keep a second reading of the depth that can disagree with the probe.

I give each format its own helper next to its probe, and leave `largestEncodedSize` as a dispatch that adds `kMetadataSlack`. The rules for a format then sit together, and the slack is added in one place. Two small helpers are shared. `samplesPerPixel` turns a `Colour` into a count and gives 0 for `Unknown`, and `rowBytes` rounds a row up to whole bytes. The public signature does not change, so the scanner's call compiles as it is.

For PNG, the depth is samples times bits, and a plain raster is `height * (1 + rowBytes(width, depth))`. Interlacing needs more care, because Adam7 splits the image into seven smaller ones, each with its own filter bytes and its own row rounding. Today the doubling is meant to absorb that along with the deflate framing. Once the depth is exact there is less room to hide it in, so I walk the seven passes and keep the doubling for deflate and chunk framing alone.

A pass can be empty in a small image. The columns and rows of a pass are `(side + step - 1 - start) / step`, which gives 0 when the side does not reach the start. An empty pass has no filter bytes, so it is skipped when it has no columns, and zero rows contribute nothing by themselves. For a 5x5 grey image at 8 bits the passes sum to 36 bytes, which is 25 pixels and 11 filter bytes, against 30 bytes without interlacing.

A PNG header that is cut short is the case most likely to go wrong. `ByteReader` returns zeros past its end, so a missing colour type would read as grey and a missing interlace byte as plain. Trusting those zeros would make the bound too small. The helper therefore uses the variant only when byte 28 is present. Otherwise it assumes 64 bits a pixel and interlaced rows. The same 64 bits stand in when the stated depth is 0 or above 64, so an impossible header cannot raise the pixel cost.

For BMP, the coding picks the formula. `RunLength` gets two bytes a pixel, an end of line a row and an end of bitmap, which is the same value as the present `runs`. Everything else gets rows padded to four bytes at the variant's depth, with 32 bits when the depth is 0. I keep the pixel offset in the sum, because the palette and any gap before the pixels lie below it. OS/2 files also have compressions of their own that are neither of these two; the decoder probably refuses them, but that is worth checking.

For JPEG, the present `4 * 4 * pixels` is four components at four bytes a sample. I keep the four bytes and take the component count from the colour, falling back to four when it is `Unknown`. A 1024x1024 grey image goes from 16777216 bytes to 4194304 before the slack. Lowering the figure makes another detail matter, because JPEG codes whole units rather than single pixels. Sampling factors reach 4 and blocks are 8 pixels wide, so I round both sides up to 32.

That rounding means some JPEG answers grow. A 1x1 YCbCr image goes from 16 bytes to 12288 before the slack, which is small beside the slack itself. A thin image, such as one 16384 pixels wide and 1 pixel high, benefits most, since its coded data covers far more rows than its stated height.

The TGA arithmetic is already right, so there I only take the depth and the run-length flag from the variant and keep the 18-byte header, the identifier length and the colour map. The fallback for fewer than 18 bytes goes away, because the TGA probe presumably needs those bytes before it yields a header at all. Nothing then uses `std::max`, so `<algorithm>` can go too. The comment on `kMetadataSlack` should also mention the PNG palette, which the PNG arithmetic leaves to the slack.

Tests should pin the bound for a 1-bit grey PNG, a 16-bit RGBA PNG, an interlaced PNG with empty passes, and a PNG header that ends before byte 28. For BMP they should cover an uncompressed 8-bit image, a run-length one and a 32-bit one with a 16-byte info header. JPEG needs one grey and one four-component case, plus a side that is not a multiple of 32. It is also worth asserting for real encoded files that the bound is never below the file's size, since that is what the scanner needs.

@@ -3,7 +3,6 @@
 #include "image/image.h"
 #include "image/limits.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +14,27 @@
 using Coding = ImageVariant::Coding;
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Samples stored for one pixel of this colour; 0 when the header names none.
+std::uint64_t samplesPerPixel(Colour colour) {
+    switch (colour) {
+    case Colour::Unknown: return 0;
+    case Colour::Grey:
+    case Colour::Palette: return 1;
+    case Colour::GreyAlpha: return 2;
+    case Colour::Rgb:
+    case Colour::YCbCr: return 3;
+    case Colour::Rgba:
+    case Colour::Cmyk:
+    case Colour::Ycck: return 4;
+    }
+    return 0;
+}
+
+// Whole bytes that a row of pixels takes, without any padding.
+std::uint64_t rowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) {
+    return (width * bitsPerPixel + 7) / 8;
+}
 
 // Any size a header can state, held against the limits.
 ImageProbe sized(ImageFormat format, std::int64_t width, std::int64_t height,
@@ -47,6 +67,42 @@
     return sized(ImageFormat::Png, b.be32(16), b.be32(20), variant);
 }
 
+// 16-bit RGBA, the most a PNG pixel can take.
+constexpr std::uint64_t kPngWidestPixelBits = 64;
+
+// The passes of an interlaced PNG: the first pixel of each, and the steps
+// between its columns and its rows.
+struct PngPass {
+    std::uint8_t x, y, dx, dy;
+};
+constexpr PngPass kPngPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many columns or rows of an image a pass takes; 0 when it starts past them.
+std::uint64_t passSide(std::uint64_t side, std::uint64_t start, std::uint64_t step) {
+    return (side + step - 1 - start) / step;
+}
+
+// Stored without compression: a filter byte a row and the pixels at their
+// depth, twice over for the deflate and chunk framing. An IHDR cut short before
+// its interlace method, byte 28, is taken for the widest pixels, interlaced.
+std::uint64_t largestPngData(const ByteReader& b, const ImageHeader& header) {
+    const std::uint64_t width = std::uint64_t(header.width);
+    const std::uint64_t height = std::uint64_t(header.height);
+    const ImageVariant& v = header.variant;
+    const bool whole = b.size() > 28;
+    std::uint64_t depth = whole ? samplesPerPixel(v.colour) * v.bits : 0;
+    if (depth == 0 || depth > kPngWidestPixelBits) depth = kPngWidestPixelBits;
+    if (whole && v.coding != Coding::Interlaced) return 2 * height * (1 + rowBytes(width, depth));
+    std::uint64_t raster = 0;
+    for (const PngPass& pass : kPngPasses) {
+        const std::uint64_t columns = passSide(width, pass.x, pass.dx);
+        const std::uint64_t rows = passSide(height, pass.y, pass.dy);
+        if (columns > 0) raster += rows * (1 + rowBytes(columns, depth)); // else no filter bytes
+    }
+    return 2 * raster;
+}
+
 ImageProbe probeBmp(const ByteReader& b) {
     BmpHeader header;
     if (!readBmpHeader(b, header)) return ImageProbe{};
@@ -58,6 +114,18 @@
         variant.coding = Coding::BitFields;
     return sized(ImageFormat::Bmp, header.width, header.height < 0 ? -header.height : header.height,
                  variant);
+}
+
+// Everything before the pixels, then either run-length data, at worst two bytes
+// a pixel, an end of line a row and an end of bitmap, or rows of 4-byte
+// multiples at the stated depth, 32 bits when none is stated.
+std::uint64_t largestBmpData(const ByteReader& b, const ImageHeader& header) {
+    const std::uint64_t width = std::uint64_t(header.width);
+    const std::uint64_t height = std::uint64_t(header.height);
+    const std::uint64_t offset = b.size() >= 14 ? b.le32(10) : 0;
+    if (header.variant.coding == Coding::RunLength) return offset + (width + 1) * height * 2 + 2;
+    const std::uint64_t depth = header.variant.bits ? header.variant.bits : 32;
+    return offset + (rowBytes(width, depth) + 3) / 4 * 4 * height;
 }
 
 bool isStartOfFrame(std::uint32_t marker) {
@@ -107,6 +175,21 @@
     }
 }
 
+// Blocks of 8 pixels and sampling factors up to 4: no coded unit is wider or
+// taller than this, and a file holds whole units only.
+constexpr std::uint64_t kJpegLargestUnit = 32;
+
+// Each component coded at worst about twice its size, over several progressive
+// scans; four components when the header names no known colour.
+std::uint64_t largestJpegData(const ImageHeader& header) {
+    const auto wholeUnits = [](int side) {
+        return (std::uint64_t(side) + kJpegLargestUnit - 1) / kJpegLargestUnit * kJpegLargestUnit;
+    };
+    const std::uint64_t stated = samplesPerPixel(header.variant.colour);
+    const std::uint64_t components = stated ? stated : 4;
+    return 4 * components * wholeUnits(header.width) * wholeUnits(header.height);
+}
+
 // The 18-byte header with a known image type and a pixel depth that fits it.
 ImageProbe probeTga(const ByteReader& b) {
     if (b.size() < 18) return ImageProbe{};
@@ -138,6 +221,15 @@
     return sized(ImageFormat::Tga, b.le16(12), b.le16(14), variant);
 }
 
+// The header, the identifier, the colour map and the pixels. A run-length
+// packet has a byte of its own and holds one pixel at the least.
+std::uint64_t largestTgaData(const ByteReader& b, const ImageHeader& header) {
+    const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
+    const std::uint64_t colourMap = b.u8(1) ? b.le16(5) * rowBytes(1, b.u8(7)) : 0;
+    const std::uint64_t packetByte = header.variant.coding == Coding::RunLength ? 1 : 0;
+    return 18 + b.u8(0) + colourMap + pixels * (rowBytes(1, header.variant.bits) + packetByte);
+}
+
 const char* colourName(Colour colour) {
     switch (colour) {
     case Colour::Unknown: return "";
@@ -205,41 +297,17 @@
 }
 
 // Room for what a file may hold besides its pixels: metadata chunks and
-// segments, colour profiles, a TGA footer, a writer's padding.
+// segments, a PNG palette, colour profiles, a TGA footer, a writer's padding.
 constexpr std::uint64_t kMetadataSlack = std::uint64_t{1} << 20;
 
 std::uint64_t largestEncodedSize(const std::uint8_t* data, std::size_t size,
                                  const ImageHeader& header) {
     const ByteReader b(data, data ? size : 0);
-    const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
     switch (header.format) {
-    case ImageFormat::Bmp: {
-        // Rows of 4-byte multiples at the stated depth; run-length data at worst
-        // two bytes a pixel and an end of line a row.
-        const std::uint64_t depth = b.size() >= 30 && b.le32(14) >= 40 ? b.le16(28) : 24;
-        const std::uint64_t rows =
-            (std::uint64_t(header.width) * depth + 31) / 32 * 4 * header.height;
-        const std::uint64_t runs = (pixels + header.height) * 2 + 2;
-        return (b.size() >= 14 ? b.le32(10) : 0) + std::max(rows, runs) + kMetadataSlack;
-    }
-    case ImageFormat::Tga: {
-        if (b.size() < 18) return pixels * 5 + kMetadataSlack;
-        const std::uint64_t bytesPerPixel = (b.u8(16) + 7) / 8;
-        const std::uint64_t colourMap =
-            b.u8(1) ? std::uint64_t(b.le16(5)) * ((b.u8(7) + 7) / 8) : 0;
-        const bool runLength = b.u8(2) >= 9;
-        // A run-length packet holds one pixel at the least.
-        const std::uint64_t pixelBytes = pixels * (bytesPerPixel + (runLength ? 1 : 0));
-        return 18 + b.u8(0) + colourMap + pixelBytes + kMetadataSlack;
-    }
-    case ImageFormat::Png:
-        // Stored without compression: a filter byte a row, 8 bytes a pixel at
-        // 16-bit RGBA, twice over for interlacing and the deflate framing.
-        return 2 * (std::uint64_t(header.height) + pixels * 8) + kMetadataSlack;
-    case ImageFormat::Jpeg:
-        // Four components, each coded at worst about twice its size, over
-        // several progressive scans.
-        return 4 * 4 * pixels + kMetadataSlack;
+    case ImageFormat::Png: return largestPngData(b, header) + kMetadataSlack;
+    case ImageFormat::Bmp: return largestBmpData(b, header) + kMetadataSlack;
+    case ImageFormat::Jpeg: return largestJpegData(header) + kMetadataSlack;
+    case ImageFormat::Tga: return largestTgaData(b, header) + kMetadataSlack;
     }
     return kMetadataSlack;
 }
